The play-frame benchmark reports only frame time and throughput, so a slower result does not show whether frames loaded or uploaded pictures. Report the average number of picture file loads and texture uploads per timed frame, excluding work done while the clock is stopped.

BM_MinigamePlayFrame times RunFrame and ends with SetItemsProcessed, so its output is a time per frame and a rate. When that time goes up, nothing in the output separates a frame that draws more from a frame that reads a picture file or uploads a texture. The engine already keeps those counts: engine::perf::Images() returns fileLoads and uploads, and reading them costs nothing.

Those totals run from the start of the process, and that rules out the simplest approach. Taking one difference across the whole loop would include RunUntilPlaying, which steps frames outside PLAY while the timer is paused. Those frames probably do much of the loading, because a new round is prepared there. I therefore add up the differences over the spans in which the clock runs. Sampling around every RunFrame would also be correct, but it would put bookkeeping inside each timed iteration. With spans, a sample is taken only before the loop, after PauseTiming, before ResumeTiming and after the loop, so the timed path through RunFrame stays as it is.

Suppose fileLoads is 40 when the loop starts, 41 when the game leaves PLAY, 53 when it is back in PLAY and still 53 at the end, over 1000 iterations. Today the output says nothing about any of these loads. With the spans, the first contributes 1 and the second 0, so image_loads is 0.001 per frame and the 12 loads made under the stopped clock are left out. A whole-loop difference would give 0.013. I use kAvgIterations because the library chooses the iteration count, and raw totals from runs of different lengths could not be compared.

Start has to copy the ImageTotals, since Images() returns a reference to values that keep changing. If the remix never returns to PLAY, the span is reopened before the break, so the Stop after the loop still has a matching Start, and SkipWithError marks the run as failed as before. The thing to check is that loads made during RunUntilPlaying leave both image_loads and image_uploads unchanged, while a load inside a timed RunFrame raises image_loads. The averages still depend on which rounds a run happens to cover, so they help to explain a frame time and are not fixed expected values.

@@ -82,16 +82,40 @@
   long long frame_ = 0;
 };
 
+// The picture work of the timed frames alone: the engine counts from the process's start, so
+// the work is added up over the spans in which the clock runs.
+class TimedImageWork {
+ public:
+  void Start() { start_ = engine::perf::Images(); }
+  void Stop() {
+    const engine::perf::ImageTotals& now = engine::perf::Images();
+    loads_ += now.fileLoads - start_.fileLoads;
+    uploads_ += now.uploads - start_.uploads;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["image_loads"] = benchmark::Counter(loads_, benchmark::Counter::kAvgIterations);
+    state.counters["image_uploads"] = benchmark::Counter(uploads_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  engine::perf::ImageTotals start_;
+  double loads_ = 0.0, uploads_ = 0.0;
+};
+
 void BM_MinigamePlayFrame(benchmark::State& state) {
   GameInProcess& game = GameInProcess::Shared();
   if (!game.ok() || !game.RunUntilPlaying()) {
     state.SkipWithError("the remix did not reach a round's PLAY");
     return;
   }
+  TimedImageWork imageWork;
+  imageWork.Start();
   for (auto _ : state) {
     if (!game.Playing()) {
       state.PauseTiming();
+      imageWork.Stop();
       const bool playing = game.RunUntilPlaying();
+      imageWork.Start();
       state.ResumeTiming();
       if (!playing) {
         state.SkipWithError("the remix left PLAY for good");
@@ -100,6 +124,8 @@
     }
     game.RunFrame();
   }
+  imageWork.Stop();
+  imageWork.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MinigamePlayFrame)->Unit(benchmark::kMicrosecond);
